Clean up how the JPEG picture code drives libjpeg. The decompressor is released by hand at two exits, and an exception thrown by the code working on it skips both, although the comment promises release on every path. As a result, the reason for refusing a picture has to be carried out in a string and raised later, and loading copies the dimensions through locals. The error callbacks also repeat the same message handling. Release should be automatic, and a refusal should be raised where it is found. Accepted pictures, exceptions and message texts must stay the same.

The awkward part of this code is WithDecompressor. It owns a jpeg_decompress_struct and a TErrorManager as locals, and it calls jpeg_destroy_decompress in two places: once in the setjmp branch and once after the body has returned. Its comment says that the decompressor is destroyed on every path, but that holds only if the body returns or libjpeg jumps. A C++ exception thrown by the body leaves the function without reaching either call.

That gap shapes the callers. DecodeRgb cannot simply throw when it dislikes a header, because the throw would leave the decompressor undestroyed. So Refusal returns a string, the lambda stores it in a variable declared outside, tests it and returns early, and DecodeRgb tests it again after WithDecompressor to call Fail. One decision is therefore tested twice, and an empty string means that all is well.

LoadFromBytes has a milder form of the same thing. It declares width and height, fills them from inside a lambda, and then copies them into FWidth and FHeight. The lambda exists only because the header fields are out of reach once WithDecompressor returns.

The natural cure is to give the decompressor an owner with a destructor. I make a small class, TDecompressor, which holds the libjpeg struct and the error manager, installs the callbacks in its constructor and calls jpeg_destroy_decompress in its destructor. The caller holds it as a local, so the header stays readable after it is parsed, and any way out of the caller releases it.

The placement of setjmp matters here. A longjmp must not skip a frame that holds objects with destructors. The jump point is in Run, a member function called from the frame that holds the TDecompressor, so a libjpeg error unwinds only the C frames, the body and the error callback. Run then throws normally through Fail. The rule that a body must hold no object with a destructor across a libjpeg call still applies, and the comment on Run keeps it.

This placement also removes a subtle point about setjmp. Today info is a local of the very function that calls setjmp, and it is modified between setjmp and the jump, a situation in which the language promises little about non-volatile locals. Once the struct belongs to an object in an outer frame, that question does not arise.

I considered wrapping the body call in a try and catch that destroys the struct and rethrows. It would close the gap, but it adds a third call to jpeg_destroy_decompress and leaves the lambda in LoadFromBytes as it is. I also considered reading the header in the constructor. That would be wrong, because a constructor that throws never gets its destructor run, so a bad header would leak. Reading the header is therefore a separate member, ReadHeader, called on a fully constructed object.

The destructor can run on a struct that was never passed to jpeg_create_decompress, namely for empty data in LoadFromBytes. I value-initialise the struct, so its memory manager pointer is null, and libjpeg's destroy function does nothing with a null manager. The same zeroes give the result for empty data: image_width and image_height read as 0, so FWidth and FHeight become 0 just as they do today. In LoadFromBytes the members are still assigned only after the header has been accepted, so a rejected file leaves the previous picture in place.

The order of failures needs care. At present, if the header raises a warning and the picture would also be refused, the warning wins, because WithDecompressor checks num_warnings before DecodeRgb looks at the refusal. In the new form ReadHeader goes through Run, which checks num_warnings before returning, and only then does CheckShown look at the colours and the size. The warning still wins. The one theoretical difference is a header warning followed by a fatal error while decoding, where the earlier warning would now be the one reported. It cannot occur in practice, because LoadFromBytes stores FBytes only after the same header has passed without a warning.

Take a CMYK picture. Today Refusal returns the text about CMYK and YCCK, the lambda returns, the struct is destroyed, and Fail produces "Invalid JPEG picture: its colours are CMYK or YCCK; only RGB, YCbCr and greyscale pictures are shown". With the new lines CheckShown calls Fail with that same text straight after the header is read, and the destructor does the release. A YCbCr picture of 5000 by 4000 has 20,000,000 pixels, above the 16,777,216 that MaxPixels allows, and gives "Invalid JPEG picture: it is 5000x4000 pixels, more than 4096x4096" both before and after. The comparison remains a strict greater-than in 64 bits.

The error callbacks have a smaller duplication. ErrorExit and EmitMessage each cast info->err to TErrorManager and call format_message into Message. I put that in one helper, KeepMessage, which returns the manager so that ErrorExit can jump through it. EmitMessage still counts each warning and keeps the text of the first one only. Its comment says that libjpeg itself counts the warnings, while the increment is right there in the callback, so I correct that wording too.

FormatCode, which is compiled only on Windows, works out the length of the copied text twice: std::string::copy applies the limit, and then std::min applies it again to place the terminator. Since copy returns the number of characters it wrote, that value can be the index directly. For message code 55 the text "libjpeg message 55" has 18 characters, so the terminator goes to index 18 under both forms. A longer text would be cut at JMSG_LENGTH_MAX - 1 in both. With std::min gone, the algorithm header has no purpose here.

Callers need no change, since the public members of TJpegPicture keep their signatures and results. The product code in the builder loads a picture and then decodes it to check it, and the wizard passes Width, Height and the decoded rows to its image control. Both rely on EJpegError or on correct pixels, and they get the same as now.

Tests should pin down the behaviour around the moved code. Empty data should give zero dimensions and no pixels, and a file with a broken header should throw while leaving an already loaded picture untouched. A CMYK picture and one above the pixel limit should load, and should then fail in DecodeRgb with the exact texts above. A file cut short after its header should load and fail in decoding. Running these under a leak checker would also confirm that the destructor covers each way out.

@@ -1,6 +1,5 @@
 #include "package/jpeg_picture.h"
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -20,20 +19,22 @@
     char Message[JMSG_LENGTH_MAX];
 };
 
-void ErrorExit(j_common_ptr info) {
+// Keeps the text of the message libjpeg is raising in Info's error manager, and returns that.
+TErrorManager& KeepMessage(j_common_ptr info) {
     auto* manager = reinterpret_cast<TErrorManager*>(info->err);
     (*info->err->format_message)(info, manager->Message);
-    std::longjmp(manager->Jump, 1);
+    return *manager;
 }
 
-// Warnings (level -1) are counted by libjpeg itself and their text kept here: a picture that
-// decodes only with warnings (cut short, corrupt data) is treated as not decodable.
+void ErrorExit(j_common_ptr info) {
+    std::longjmp(KeepMessage(info).Jump, 1);
+}
+
+// Warnings (level -1) are counted and the text of the first is kept: a picture that decodes
+// only with warnings (cut short, corrupt data) is treated as not decodable.
 void EmitMessage(j_common_ptr info, int level) {
-    if (level >= 0)
-        return;
-    auto* manager = reinterpret_cast<TErrorManager*>(info->err);
-    if (info->err->num_warnings++ == 0)
-        (*info->err->format_message)(info, manager->Message);
+    if (level < 0 && info->err->num_warnings++ == 0)
+        KeepMessage(info);
 }
 
 #ifdef _WIN32
@@ -42,8 +43,7 @@
 // caught before: the code of the message is enough there.
 void FormatCode(j_common_ptr info, char* buffer) {
     const std::string text = "libjpeg message " + std::to_string(info->err->msg_code);
-    text.copy(buffer, JMSG_LENGTH_MAX - 1);
-    buffer[std::min<size_t>(text.size(), JMSG_LENGTH_MAX - 1)] = 0;
+    buffer[text.copy(buffer, JMSG_LENGTH_MAX - 1)] = 0;
 }
 
 void OutputNothing(j_common_ptr) {}
@@ -70,43 +70,59 @@
     throw EJpegError("Invalid JPEG picture: " + why);
 }
 
-// Runs Body on a decompressor reading Bytes; any libjpeg error or warning becomes EJpegError.
-// The decompressor is destroyed on every path. A libjpeg error jumps out of Body, so Body must
-// hold no object with a destructor across a libjpeg call.
-template <typename F>
-void WithDecompressor(const std::vector<uint8_t>& bytes, F body) {
-    jpeg_decompress_struct info;
-    TErrorManager errors;
-    info.err = InitErrors(&errors.Base);
-    errors.Base.error_exit = ErrorExit;
-    errors.Base.emit_message = EmitMessage;
-    if (setjmp(errors.Jump)) {
-        jpeg_destroy_decompress(&info);
-        Fail(errors.Message);
+// A decompressor, destroyed with the frame that holds it. A libjpeg error jumps back to Run,
+// called from that frame, so the destructor runs on every path, a throw from a body included.
+class TDecompressor {
+public:
+    TDecompressor() {
+        FInfo.err = InitErrors(&FErrors.Base);
+        FErrors.Base.error_exit = ErrorExit;
+        FErrors.Base.emit_message = EmitMessage;
     }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    jpeg_read_header(&info, TRUE);
-    body(info);
-    const bool warned = errors.Base.num_warnings > 0;
-    jpeg_destroy_decompress(&info);
-    if (warned)
-        Fail(errors.Message);
-}
+    ~TDecompressor() { jpeg_destroy_decompress(&FInfo); }
+    TDecompressor(const TDecompressor&) = delete;
+    TDecompressor& operator=(const TDecompressor&) = delete;
 
-// Why the decoder should not go on with the picture whose header Info holds, or "".
-std::string Refusal(const jpeg_decompress_struct& info) {
+    // The dimensions in it are zero until ReadHeader.
+    const jpeg_decompress_struct& Info() const { return FInfo; }
+
+    // Bytes must outlive the last Run.
+    void ReadHeader(const std::vector<uint8_t>& bytes) {
+        Run([&](jpeg_decompress_struct& info) {
+            jpeg_create_decompress(&info);
+            jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+            jpeg_read_header(&info, TRUE);
+        });
+    }
+
+    // Runs Body on the decompressor; any libjpeg error or warning becomes EJpegError. An error
+    // jumps out of Body, so Body must hold no object with a destructor across a libjpeg call.
+    template <typename F>
+    void Run(F body) {
+        if (setjmp(FErrors.Jump))
+            Fail(FErrors.Message);
+        body(FInfo);
+        if (FErrors.Base.num_warnings > 0)
+            Fail(FErrors.Message);
+    }
+
+private:
+    jpeg_decompress_struct FInfo{};
+    TErrorManager FErrors{};
+};
+
+// Fails if the decoder should not go on with the picture whose header Info holds.
+void CheckShown(const jpeg_decompress_struct& info) {
     // Only colour spaces with a true RGB rendering: CMYK and YCCK pictures would show with
     // wrong colours (their inversion depends on the program that wrote them).
     if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_RGB &&
         info.jpeg_color_space != JCS_YCbCr)
-        return "its colours are CMYK or YCCK; only RGB, YCbCr and greyscale pictures are shown";
+        Fail("its colours are CMYK or YCCK; only RGB, YCbCr and greyscale pictures are shown");
     // In 64 bits: a 32-bit product of the dimensions could wrap to a small buffer.
     if (uint64_t(info.image_width) * info.image_height > TJpegPicture::MaxPixels)
-        return "it is " + std::to_string(info.image_width) + "x" +
-               std::to_string(info.image_height) + " pixels, more than " +
-               std::to_string(TJpegPicture::MaxSide) + "x" + std::to_string(TJpegPicture::MaxSide);
-    return {};
+        Fail("it is " + std::to_string(info.image_width) + "x" +
+             std::to_string(info.image_height) + " pixels, more than " +
+             std::to_string(TJpegPicture::MaxSide) + "x" + std::to_string(TJpegPicture::MaxSide));
 }
 
 } // namespace
@@ -118,16 +134,13 @@
 }
 
 void TJpegPicture::LoadFromBytes(std::vector<uint8_t> bytes) {
-    int width = 0, height = 0;
-    if (!bytes.empty()) {
-        WithDecompressor(bytes, [&](jpeg_decompress_struct& info) {
-            width = static_cast<int>(info.image_width);
-            height = static_cast<int>(info.image_height);
-        });
-    }
+    TDecompressor decompressor;
+    if (!bytes.empty())
+        decompressor.ReadHeader(bytes);
     FBytes = std::move(bytes);
-    FWidth = width;
-    FHeight = height;
+    // Zero for empty data, which has no header to read.
+    FWidth = static_cast<int>(decompressor.Info().image_width);
+    FHeight = static_cast<int>(decompressor.Info().image_height);
 }
 
 void TJpegPicture::SaveToStream(TStream& stream) const {
@@ -138,11 +151,10 @@
     std::vector<uint8_t> pixels;
     if (FBytes.empty())
         return pixels;
-    std::string refusal;
-    WithDecompressor(FBytes, [&](jpeg_decompress_struct& info) {
-        refusal = Refusal(info);
-        if (!refusal.empty())
-            return;
+    TDecompressor decompressor;
+    decompressor.ReadHeader(FBytes);
+    CheckShown(decompressor.Info());
+    decompressor.Run([&](jpeg_decompress_struct& info) {
         info.out_color_space = JCS_RGB;
         jpeg_start_decompress(&info);
         const size_t stride = size_t(info.output_width) * 3;
@@ -153,8 +165,6 @@
         }
         jpeg_finish_decompress(&info);
     });
-    if (!refusal.empty())
-        Fail(refusal);
     return pixels;
 }
 
